The date tests leave gaps in the General Date and Short Date texts. Short Date is compared with a written-out text for just one value, and no General Date row lies within a second of midnight or at either end of the noon hour. Values built from a plain date, without a time, have no check of their own, and the text of the current date-time is not checked either. Please cover these cases, because users read these texts directly and a slip at a clock boundary would go unnoticed today.

The table in GeneralAndShortDateTexts pairs five date-times with their General Date text, and the loop compares both GeneralDate and CStr with that text. ShortDate is not part of the loop. It has a single check after it, for March 5 at 14:07:09, where month and day both have one digit. No fixed text therefore shows what ShortDate gives for a two-digit month or day, although the table already holds December 25 twice.

The time rows have a similar gap. The comment states that the time is left off only at exactly midnight, but every row with a time has a nonzero hour or a nonzero minute. A formatter that tested only hour and minute and forgot the seconds would pass all five rows. For March 5 at 00:00:01 it would print "3/5/2024", while the stated rule requires "3/5/2024 12:00:01 AM". With a row for that second, the table can tell the two behaviours apart.

The other edges worth pinning are the last second of a day and the two ends of the noon hour. February 29 at 23:59:59 must print "2/29/2024 11:59:59 PM", and its Short Date must stay "2/29/2024", which rules out any rounding into March. On October 9, 11:59:59 is still AM, 12:59:59 is PM with the hour kept as 12, and 13:00 becomes "1:00:00 PM" with an unpadded hour. All of these follow from the rules in the comment: an unpadded hour, padded minutes and seconds, and the 12-hour forms already fixed for 00:30 and noon.

For Short Date I prefer a third column in the same table to a second table of its own. Each row then states both texts side by side, so it is plain that the time affects one and not the other, and a future row cannot be written without thinking about both. The single ShortDate check after the loop stays, since it spells out its point directly. Several rows share the same Short Date text, so I attach the General Date text to that comparison as a failure message; otherwise "10/9/2024" alone would not say which of three rows went wrong.

Plain dates need a separate test, because they take another path into the Variant. Its constructor from QDate stores the start of that day as a date-time, so the value should count as a date, keep the same day, sit at midnight and print without a time. For December 25 that means CStr gives "12/25/2024". I check the stored value as well as the text, so that a failure shows whether the conversion or the formatting is at fault. The expected texts are literals, because comparing CStr only with ShortDate would let both be wrong in the same way.

The start of a day is not 00:00 in every time zone on every date, since some clock changes happen at midnight. Fixed days in early March, late February and late December should avoid that in practically any zone the tests run in. For the same reason I do not build a plain date from the current day: such a check could fail on one day of the year for a reason that has nothing to do with the text.

The checks on Now currently cover its milliseconds and its order relative to Today, but not its text. A literal is impossible there, so I use relations that hold at any instant. CStr(now) must equal GeneralDate(now), and the General Date text must begin with the Short Date text. If now is 14:07:09 on March 5, the two texts are "3/5/2024 2:07:09 PM" and "3/5/2024". If it happens to be exactly midnight, they are identical and the prefix check still holds.

Nothing outside these tests has to change. The calls are the formatting functions, Variant members that its header already declares, and ordinary Qt date and string methods. The existing rows keep their values and General Date texts, and the existing assertions keep their expectations. The comment above the table does need to mention the second text, since each row carries one from now on.

@@ -8,16 +8,25 @@
 
 TEST(Dates, GeneralAndShortDateTexts)
 {
-    // Each row pairs a date-time with its General Date text.
+    // Each row pairs a date-time with its General Date text and its Short Date text.
     const struct {
         QDateTime value;
         const char* general;
+        const char* shortDate;
     } table[] = {
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "3/5/2024"},
-        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "3/5/2024 2:07:09 PM"},
-        {QDateTime(QDate(2024, 12, 25), QTime(0, 30)), "12/25/2024 12:30:00 AM"},
-        {QDateTime(QDate(2024, 12, 25), QTime(12, 0)), "12/25/2024 12:00:00 PM"},
-        {QDateTime(QDate(2024, 1, 9), QTime(9, 5, 0)), "1/9/2024 9:05:00 AM"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "3/5/2024", "3/5/2024"},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "3/5/2024 2:07:09 PM", "3/5/2024"},
+        {QDateTime(QDate(2024, 12, 25), QTime(0, 30)), "12/25/2024 12:30:00 AM", "12/25/2024"},
+        {QDateTime(QDate(2024, 12, 25), QTime(12, 0)), "12/25/2024 12:00:00 PM", "12/25/2024"},
+        {QDateTime(QDate(2024, 1, 9), QTime(9, 5, 0)), "1/9/2024 9:05:00 AM", "1/9/2024"},
+        // One second past midnight already prints a time, and the last second of a day still
+        // prints that day.
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), "3/5/2024 12:00:01 AM", "3/5/2024"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2/29/2024 11:59:59 PM", "2/29/2024"},
+        // Both ends of the noon hour.
+        {QDateTime(QDate(2024, 10, 9), QTime(11, 59, 59)), "10/9/2024 11:59:59 AM", "10/9/2024"},
+        {QDateTime(QDate(2024, 10, 9), QTime(12, 59, 59)), "10/9/2024 12:59:59 PM", "10/9/2024"},
+        {QDateTime(QDate(2024, 10, 9), QTime(13, 0)), "10/9/2024 1:00:00 PM", "10/9/2024"},
     };
     // GeneralDate leaves the time off only at exactly midnight. Otherwise the hour is unpadded
     // while minutes and seconds are padded, 00:30 prints as 12:30 AM and noon as 12:00 PM. CStr of
@@ -25,9 +34,28 @@
     for (const auto& c : table) {
         EXPECT_EQ(GeneralDate(c.value), QString::fromLatin1(c.general));
         EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.general));
+        // Several rows share a Short Date text, so the General Date text names the row.
+        EXPECT_EQ(ShortDate(c.value), QString::fromLatin1(c.shortDate)) << c.general;
     }
     // ShortDate drops the time even when there is one.
     EXPECT_EQ(ShortDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QStringLiteral("3/5/2024"));
+}
+
+TEST(Dates, PlainDatePrintsNoTime)
+{
+    const std::vector<std::pair<QDate, const char*>> days = {
+        {QDate(2024, 3, 5), "3/5/2024"},
+        {QDate(2024, 2, 29), "2/29/2024"},
+        {QDate(2024, 12, 25), "12/25/2024"},
+    };
+    // A Variant made from a QDate holds the start of that day, so its text has no time.
+    for (const auto& [day, text] : days) {
+        const Variant value(day);
+        EXPECT_TRUE(value.isDate()) << text;
+        EXPECT_EQ(value.rawDate().date(), day) << text;
+        EXPECT_EQ(value.rawDate().time(), QTime(0, 0)) << text;
+        EXPECT_EQ(CStr(value), QString::fromLatin1(text));
+    }
 }
 
 TEST(Dates, TodayHasNoTimeAndNowWholeSeconds)
@@ -41,6 +69,9 @@
     EXPECT_GE(now, today);
     EXPECT_LE(now.date(), today.date().addDays(1));  // midnight may pass between the calls
     EXPECT_EQ(CStr(today), ShortDate(today));       // a date without time prints no time
+    // The text of Now follows the same rules: General Date, which begins with the Short Date.
+    EXPECT_EQ(CStr(now), GeneralDate(now));
+    EXPECT_TRUE(GeneralDate(now).startsWith(ShortDate(now)));
 }
 
 TEST(Errors, StandardDescriptions)
